The flush to one peer and the flush to every recipient each spell out the same rules separately: send order, the per-flush limit with the rest queued in turn, and when a parked recipient is parked again. A change to one of these rules has to be made twice, and a missed copy would make the two flushes drift apart. The full flush also copies outbox messages that pacing then discards. State these shared rules once for both flushes, and leave paced messages out before copying them. What is sent, queued, logged and parked must stay as it is.

Both flushes follow the same plan. They take recipients out of `outbound_.parked_peers`, collect messages that await no acknowledgement, sort them, send up to `kFlushSendsPerCall` of them, queue the rest with `queue_in_turn`, and finally decide who is parked again. Today each function writes this plan out in full, and the two versions do not even have the same shape, so it takes some effort to see that they agree.

The clearest duplication is the send loop. Both functions run an index over `items`, compare it with `kFlushSendsPerCall`, and call `queue_in_turn` for everything past the limit. Both also have to remember to call `sort_by_send_order` first. If someone changes how the limit is counted in one loop, nothing makes them look at the other, and the order of queued messages matters here because a group's receivers decrypt only so far out of order.

The parking rule is duplicated less visibly. The peer flush uses an optional count named `parks`, a `sent_live` flag and an `any_live` check. The full flush uses a `released` map and two sets, `still_parked` and `relayed`. Underneath, both say the same thing: a recipient goes back with its old count when a message for it still waits and no send of this flush ended its parking.

There is one real difference, and it has to survive. In the peer flush, any link that takes a live message ends the parking. In the full flush only a link accepted by `relay_link` does, meaning Internet or Reticulum. So I share the bookkeeping and the final decision, but each caller keeps its own judgement of which send counts. Folding the two conditions together would change when a recipient is retried.

For the bookkeeping I want a small class, `Unparked`, that owns the recipients taken out of parking and records which ones still wait and which ones were reached. Its `park_again` then applies the rule once. A map suits both callers: the peer flush puts at most one entry in it, and the full flush hands over the whole of `parked_peers`. For the peer flush, `extract` moves the existing node across, so the count travels with its key.

For the loop I want a function template, `send_in_order`, that sorts, calls the caller's `send` for the items within the limit and queues the others. The alternative would be one private member function with flags for the peer, the preferred link and the parking rule. That would need a declaration in the class, and the flags would hide the difference described above. Two short lambdas keep it at the call site.

The collecting step can be shared as well. `collect_unawaited` currently handles one outbox map and one recipient, so the peer flush calls it twice and the full flush has its own nested loop over both maps. If it walks both maps itself and takes a predicate, the peer flush can ask for entries whose recipient is `peer_id`, and the full flush can ask for entries that were neither drained from the retry queue nor held back by pacing.

Pacing is where the present code does avoidable work. With `budget_enabled`, the full flush first copies every unawaited entry into a `FlushItem`, message content included, and afterwards looks each one up again through `find` and `find_chunk` to erase those that first went out five minutes or more ago. The entry was in hand when the copy was made, so the decision can be taken there. Only messages drained from the retry queue still need the lookup, because a `RetryEntry` does not carry `first_sent_at`.

One detail matters in that reordering. A drained message that pacing holds back must still be recorded in `drained`, and a drained message without an outbox entry must still be sent. Inserting the id before the pacing check covers the first case, and the null check on `stored` covers the second. The `drained` set can hold `Uuid` values directly, since they are ordered, which avoids building a text for every outbox id merely to compare it.

Take pacing enabled and two unawaited entries, one first sent six minutes ago and one first sent one minute ago, with an empty retry queue. At present both are copied, the older one is erased because 360 seconds is at least 300, and one item is sorted and sent. With the predicate, the older entry is rejected before the copy and the same single item remains, so the logged `count` and `total` are both 1 either way. At exactly five minutes the comparison is `>=`, so the message is still held back.

For parking, suppose a recipient is parked with a count of 2 and has 25 live messages, and the full flush finds no link. At present its 20 attempted sends each put it into `still_parked`, the other five do the same while being queued, and it goes back with 2. With the shared class the 20 attempts call `note_waiting`, the five queued messages are noted after the loop, and `park_again` restores 2. If one of the 20 leaves over Internet, it is in `relayed` today and in `reached_` afterwards, and in both cases it is not parked again. If that link is Ble instead, the full flush parks it again, whereas a peer flush that sends over Ble does not.

Two evaluation points need care. In the full flush `flush_send` receives the message by move, so the recipient and whether the message is live have to be read before the call. The items past the limit are never moved from, so checking them after `send_in_order` is safe, and all sends have already happened by then, just as in the present loop. In the peer flush `any_live` is computed after the sends and should stay there, because a failed send may change the entry.

The early return on an empty `items` also has to keep its meaning. Recipients taken out of parking are not put back in that case today, so `park_again` must come after the return and not run from a destructor. The peer flush also removes each message from the retry queue just before sending it. I keep that call in its own lambda, since the full flush has already drained the queue.

Tests should pin down the limit with 21 messages for one peer, where 20 are offered in send order and the last is queued in turn, for both flushes. They should also cover parking after a full flush with no link, with Ble and with Internet, and after a peer flush over Ble. For pacing, one case just under five minutes and one at exactly five minutes are enough, each once from the outbox and once from the retry queue. The callers on the link, acknowledgement and host API paths need no change, because both functions keep their signatures and results.

@@ -31,18 +31,17 @@
   std::uint32_t attempt = 0;  // the back-off attempt it is queued again with
 };
 
-// Entries of one outbox map not awaiting an acknowledgement.
-void collect_unawaited(const std::map<Uuid, delivery::OutboxEntry>& entries,
-                       const reliability::AckManager& acks, std::string_view recipient,
-                       std::vector<FlushItem>& into) {
-  for (const auto& [id, entry] : entries) {
-    if (entry.message.recipient != recipient || acks.is_pending(id)) continue;
-    into.push_back({.message = entry.message, .attempt = entry.attempt_count});
-  }
-}
-
-void sort_by_send_order(std::vector<FlushItem>& items) {
-  std::ranges::sort(items, delivery::sent_before, &FlushItem::message);
+// Entries of both outbox maps that await no acknowledgement and that
+// `wanted` accepts; only those are copied.
+template <typename Wanted>
+void collect_unawaited(const delivery::Outbox& outbox, const reliability::AckManager& acks,
+                       std::vector<FlushItem>& into, Wanted wanted) {
+  for (const auto* entries : {&outbox.entries(), &outbox.chunk_entries()}) {
+    for (const auto& [id, entry] : *entries) {
+      if (acks.is_pending(id) || !wanted(id, entry)) continue;
+      into.push_back({.message = entry.message, .attempt = entry.attempt_count});
+    }
+  }
 }
 
 // Past the flush's 20 a message goes out in turn with the next ticks'
@@ -53,6 +52,44 @@
   queue.remove(item.message.id.to_string());
   (void)queue.enqueue_in_turn(item.message, item.attempt);
 }
+
+// Orders the items as they were sent, hands the first 20 to `send` and
+// queues the rest in turn.
+template <typename Send>
+void send_in_order(std::vector<FlushItem>& items, reliability::RetryQueue& queue, Send send) {
+  std::ranges::sort(items, delivery::sent_before, &FlushItem::message);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i < kFlushSendsPerCall) {
+      send(items[i]);
+    } else {
+      queue_in_turn(queue, items[i]);
+    }
+  }
+}
+
+using ParkedPeers = std::map<std::string, std::uint32_t, std::less<>>;
+
+// Recipients a flush took out of parking. One goes back, with the count it
+// had, when a message for it still waits and no send ended its parking.
+class Unparked {
+ public:
+  explicit Unparked(ParkedPeers peers) : peers_(std::move(peers)) {}
+
+  bool contains(std::string_view peer) const { return peers_.contains(peer); }
+  void note_waiting(std::string_view peer) { waiting_.emplace(peer); }
+  void note_reached(std::string_view peer) { reached_.emplace(peer); }
+
+  void park_again(ParkedPeers& parked) const {
+    for (const auto& [peer, parks] : peers_) {
+      if (waiting_.contains(peer) && !reached_.contains(peer)) parked.emplace(peer, parks);
+    }
+  }
+
+ private:
+  ParkedPeers peers_;
+  std::set<std::string, std::less<>> waiting_;
+  std::set<std::string, std::less<>> reached_;
+};
 
 // Links that reach a parked recipient through a relay, which keeps the message.
 bool relay_link(std::optional<TransportType> used) {
@@ -109,33 +146,28 @@
 
 void Velkor::flush_outbox_for_peer(std::string_view peer_id, std::optional<TransportType> preferred) {
   release_parked_messages(peer_id);
-  std::optional<std::uint32_t> parks;
+  ParkedPeers released;
   if (const auto parked = outbound_.parked_peers.find(peer_id); parked != outbound_.parked_peers.end()) {
-    parks = parked->second;
-    outbound_.parked_peers.erase(parked);
-  }
+    released.insert(outbound_.parked_peers.extract(parked));
+  }
+  Unparked unparked(std::move(released));
   std::vector<FlushItem> items;
-  collect_unawaited(outbox_->entries(), *ack_manager_, peer_id, items);
-  collect_unawaited(outbox_->chunk_entries(), *ack_manager_, peer_id, items);
+  collect_unawaited(*outbox_, *ack_manager_, items,
+                    [&](const Uuid&, const delivery::OutboxEntry& entry) { return entry.message.recipient == peer_id; });
   if (items.empty()) return;
-  sort_by_send_order(items);
   log::debug(kProtocolLogTarget, "Flushing outbox for discovered peer",
              {log::field("peer_id", peer_id), log::field("count", std::min(items.size(), kFlushSendsPerCall))});
 
-  bool sent_live = false;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    FlushItem& item = items[i];
-    if (i >= kFlushSendsPerCall) {
-      queue_in_turn(*retry_queue_, item);
-      continue;
-    }
+  // The peer is in reach: whatever link takes a message ends its parking.
+  send_in_order(items, *retry_queue_, [&](FlushItem& item) {
     const bool live = outbox_entry_for(item.message.id) != nullptr;
     retry_queue_->remove(item.message.id.to_string());
-    if (flush_send(item.message, item.attempt, preferred) && live) sent_live = true;
-  }
+    if (flush_send(item.message, item.attempt, preferred) && live) unparked.note_reached(peer_id);
+  });
   const bool any_live = std::any_of(items.begin(), items.end(),
                                     [&](const FlushItem& item) { return outbox_entry_for(item.message.id) != nullptr; });
-  if (parks && !sent_live && any_live) outbound_.parked_peers.emplace(std::string(peer_id), *parks);
+  if (any_live) unparked.note_waiting(peer_id);
+  unparked.park_again(outbound_.parked_peers);
 }
 
 void Velkor::flush_outbox() {
@@ -152,57 +184,50 @@
   std::vector<std::string> parked_ids;
   for (const auto& parked : outbound_.parked_peers) parked_ids.push_back(parked.first);
   for (const std::string& peer : parked_ids) release_parked_messages(peer);
-  const std::map<std::string, std::uint32_t, std::less<>> released = std::exchange(outbound_.parked_peers, {});
-
-  std::vector<FlushItem> items;
-  std::set<std::string, std::less<>> drained;
-  for (reliability::RetryEntry& entry : retry_queue_->drain_all()) {
-    drained.insert(entry.message.id.to_string());
-    items.push_back({.message = std::move(entry.message), .attempt = entry.attempt});
-  }
-  for (const auto* entries : {&outbox_->entries(), &outbox_->chunk_entries()}) {
-    for (const auto& [id, entry] : *entries) {
-      if (drained.contains(id.to_string()) || ack_manager_->is_pending(id)) continue;
-      items.push_back({.message = entry.message, .attempt = entry.attempt_count});
-    }
-  }
+  Unparked unparked(std::exchange(outbound_.parked_peers, {}));
+
   // Paced: what first went out five minutes or more ago is left to its
   // acknowledgement or its lifetime instead of being sent in a burst.
-  if (config_.retry.budget_enabled) {
-    const std::int64_t now_ns = clock_->now_unix_nanos();
-    std::erase_if(items, [&](const FlushItem& item) {
-      const delivery::OutboxEntry* entry = outbox_->find(item.message.id);
-      if (entry == nullptr) entry = outbox_->find_chunk(item.message.id);
-      return entry != nullptr && now_ns - entry->first_sent_at >= kPacedResendAgeNanos;
-    });
-  }
+  const std::int64_t now_ns = clock_->now_unix_nanos();
+  const auto left_alone = [&](const delivery::OutboxEntry& entry) {
+    return config_.retry.budget_enabled && now_ns - entry.first_sent_at >= kPacedResendAgeNanos;
+  };
+  std::vector<FlushItem> items;
+  std::set<Uuid> drained;
+  for (reliability::RetryEntry& entry : retry_queue_->drain_all()) {
+    const Uuid id = entry.message.id;
+    drained.insert(id);
+    const delivery::OutboxEntry* stored = outbox_->find(id);
+    if (stored == nullptr) stored = outbox_->find_chunk(id);
+    if (stored != nullptr && left_alone(*stored)) continue;
+    items.push_back({.message = std::move(entry.message), .attempt = entry.attempt});
+  }
+  collect_unawaited(*outbox_, *ack_manager_, items, [&](const Uuid& id, const delivery::OutboxEntry& entry) {
+    return !drained.contains(id) && !left_alone(entry);
+  });
   if (items.empty()) return;
-  sort_by_send_order(items);
   log::debug(kProtocolLogTarget, "Flushing all outbox messages",
              {log::field("count", std::min(items.size(), kFlushSendsPerCall)), log::field("total", items.size())});
 
-  std::set<std::string, std::less<>> still_parked;
-  std::set<std::string, std::less<>> relayed;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    FlushItem& item = items[i];
+  const auto parked_live = [&](const FlushItem& item) {
+    return unparked.contains(item.message.recipient) && outbox_entry_for(item.message.id) != nullptr;
+  };
+  // No recipient is known to be in reach: only a relay link ends parking.
+  send_in_order(items, *retry_queue_, [&](FlushItem& item) {
     const std::string recipient = item.message.recipient;
-    const bool parked_live = released.contains(recipient) && outbox_entry_for(item.message.id) != nullptr;
-    if (i >= kFlushSendsPerCall) {
-      if (parked_live) still_parked.insert(recipient);
-      queue_in_turn(*retry_queue_, item);
-      continue;
-    }
+    const bool was_parked = parked_live(item);
     const std::optional<TransportType> used = flush_send(std::move(item.message), item.attempt, std::nullopt);
-    if (!parked_live) continue;
+    if (!was_parked) return;
     if (relay_link(used)) {
-      relayed.insert(recipient);
+      unparked.note_reached(recipient);
     } else {
-      still_parked.insert(recipient);
-    }
-  }
-  for (const auto& [peer, parks] : released) {
-    if (still_parked.contains(peer) && !relayed.contains(peer)) outbound_.parked_peers.emplace(peer, parks);
-  }
+      unparked.note_waiting(recipient);
+    }
+  });
+  for (std::size_t i = kFlushSendsPerCall; i < items.size(); ++i) {
+    if (parked_live(items[i])) unparked.note_waiting(items[i].message.recipient);
+  }
+  unparked.park_again(outbound_.parked_peers);
 }
 
 }  // namespace velkor::engine
